When a row cannot be appended while the effect's property groups are being built, the failure is ignored and later rows are still added, which can leave an unnoticed gap in a section. The build should stop there, and the group already in the list should keep its draw function.

The row loop in the builder calls `section->rows.push_back` and drops the result. If one append fails, the loop moves on to the next `r` as if the row were there. A later append may still succeed, so the section can end up missing a row in the middle, with nothing to show where the build went wrong. `push_back` probably reports failure with a null pointer here, as a list append in this builder is expected to; that return value is the one thing to confirm.

I want a failed row to end the build with a plain `return`. A `break` would leave only the row loop, and the builder would go on adding sections after an incomplete one. Returning has a consequence, though: `group->draw` is assigned only after the section loop, so leaving from inside it would keep a group whose `draw` is still unset. I therefore assign `draw` next to `owner_kind`, before any section is added. A failed section append probably leaves the function from inside the same loop, in which case it benefits from the earlier assignment too.

Take a section with `row_count` 3 whose second append fails. Today `r` = 0 is stored, `r` = 1 is lost, and `r` = 2 is still tried, so the section can hold the first and third rows. With the check, the function returns at `r` = 1: the section holds the first row alone, and the group already has the `draw` value from `kEffectGroups[g]`. Removing the stored row and its group again would be an alternative, but keeping a clean leading part is simpler and needs no undo step.

When every append succeeds, the rows, their order and the final value of `draw` are the same as before, because nothing between the two positions of the assignment depends on it. A test should pin down that complete result. If the list's allocation can be made to fail, a second test should check that no row follows the failed one and that the kept group has its `draw` function.

@@ -133,6 +133,9 @@
         group->reason = 1;
         group->copy = CollectGroupRows;
         group->owner_kind = property_owner_effect;
+        // Set before the sections are added: a return from inside the loop keeps the group in the
+        // list, and it must not be left there without its draw function.
+        group->draw = kEffectGroups[g].draw;
 
         for (const EffectSectionEntry &entry : kEffectSections) {
             // Sections of the other group are passed over, so within a group they keep their order
@@ -151,11 +154,14 @@
                 const EffectRowEntry &row = entry.rows[r];
                 // The twenty graph rows copy their graph with the group; the six others stay.
                 const PropertyRowCopyFn copy = row.graph_type == kNone ? nullptr : CopyEffectGraph;
-                section->rows.push_back(MakePropertyRow(row.key, property_category_effect, row.graph_type,
-                                                        row.search_words, row.draw, AlwaysVisible, 0, copy, 1));
+                // A row that cannot be added ends the build as well. Going on with the next row
+                // could leave a gap in the middle of the section.
+                if (!section->rows.push_back(MakePropertyRow(row.key, property_category_effect, row.graph_type,
+                                                             row.search_words, row.draw, AlwaysVisible, 0,
+                                                             copy, 1)))
+                    return;
             }
         }
-        group->draw = kEffectGroups[g].draw;
     }
 }
 
